The CM_MOVE tests cover only short block lists. A list of more than 65535 blocks has to be written as several commands, and no test here checks that. Cover the largest list that fits one command and the list one block longer, because a mistake there would corrupt large patches.

The tests take their results from blocks_written, whose comment says only that it gives the blocks of the moves added so far. It doesn't say that the helper understands a single command. The count in front of the blocks has 16 bits, and output_block_moves promises that a list of more than 65535 blocks is written as several commands. That promise needs a test, because a truncated count or a missing code byte would make everything behind it in the patch unreadable.

I could teach blocks_written to walk over any number of commands, but then it would also accept a short list that is split for no reason, which would weaken every test that uses it. I prefer to keep the helper strict, state its limit in its comment, and let one new test read the second command directly. Absolute moves are the simplest way to make many blocks, since each pair of add_abs_move calls gives one block with its own shift. Each block is 0x10 bytes long and the starts are 0x20 apart, so no two blocks touch and none should be joined. The shift of 0x1000000 puts every destination beyond all the sources, so overlap plays no part.

The boundary needs both sides. With 65535 blocks, blocks_written must return all of them from one command of 2 + 12 * 65535 = 786422 bytes. With 65536 blocks, the buffer must hold that full body, then the code byte CM_MOVE, a count of 1 and one block of 12 bytes, which makes 786437 bytes. The only block of the second command must start at 0x1000 + 0x20 * 65535 = 0x200FE0. If blocks_written read this longer list, it would return 65535 blocks and its size check would fail, which is why its comment should name the limit.

The size has to be an ASSERT_EQ, because the reads behind the first body would go past the written bytes if the second command were missing. I assume that the first command is filled completely before the next one begins. The header only says that there are several commands, but filling each one to kMaxCount is probably what the writer does, and the test then pins that down too. Both lists are built within one test, which relies on output_block_moves leaving first_abs_move null, as its header states.

@@ -40,7 +40,8 @@
 };
 using Blocks = std::vector<Block>;
 
-// The blocks that the moves added so far give.
+// The blocks that the moves added so far give. Reads a single command, which holds up to 65535
+// blocks; for a longer list the check of the size fails.
 Blocks blocks_written() {
   // A fresh buffer ensures that only this call's bytes are parsed.
   new_output_buf();
@@ -172,6 +173,30 @@
   // they become one.
   EXPECT_EQ(meeting(0x40), (Blocks{{0x1000, 0x80, 0x40}, {0x1080, 0x80, 0x40}}));
   EXPECT_EQ(meeting(0x100), (Blocks{{0x1000, 0x100, 0x100}}));
+}
+
+TEST_F(BlockMoves, GoOnInASecondCommandBeyondTheGreatestCount) {
+  constexpr uint32_t full = kMaxCount;
+  // Blocks of 0x10 bytes with gaps between them, so that none are joined.
+  const auto add_blocks = [](uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      add_abs_move(0x1000 + 0x20 * i, 0x1000000);
+      add_abs_move(0x1010 + 0x20 * i, 0);
+    }
+  };
+  add_blocks(full);
+  EXPECT_EQ(blocks_written().size(), full);
+  add_blocks(full + 1);
+  new_output_buf();
+  output_block_moves(first_move);
+  // Behind the full body stand the code byte of the second command, a count of 1 and one block.
+  ASSERT_EQ(get_output_buf_size(), (2 + 12 * full) + 1 + (2 + 12));
+  const uint8_t* bytes = get_output_buf();
+  EXPECT_EQ(load_half(bytes, ByteOrder::little), full);
+  bytes += 2 + 12 * full;
+  EXPECT_EQ(bytes[0], CM_MOVE);
+  EXPECT_EQ(load_half(bytes + 1, ByteOrder::little), 1);
+  EXPECT_EQ(load_word(bytes + 3, ByteOrder::little), 0x1000 + 0x20 * full);
 }
 
 TEST_F(BlockMoves, PrintWhatTheyDo) {
